The date fuzz harness covers TextToDate only in its quiet form, so the way a user meets the function, with its messages, goes unchecked. Please have the harness also run each date kind without the quiet flag. The result, the stored field and the moved-day flag must match the quiet read. For the valid kinds, a refused day, month or year must show an error message, a day moved to the month's end exactly one, a clean read none, and a bad time must add none. A message that slips out of a quiet read must still stop the run.

The first line of the harness says what it covers: TextToDate in every kind, but quiet. The comment at the top of LLVMFuzzerTestOneInput agrees, since it treats a recorded message as something that slipped through. The date-time read in checkTime also adds date_kind::kQuiet to its kind. The mode that shows messages is therefore outside what this harness claims to test, although it is the mode in which a person typing a date would probably meet the function.

The contract in records/fields.h gives enough to check. Messages are of kind 1 unless the mode is quiet, and time errors have none. A day past the month's end is set to the last day, with the day message, and the read still succeeds. Nothing there suggests that the quiet flag changes the result or the stored bytes. I can therefore use the quiet read as the reference and require the loud read to agree with it.

I want this in a separate function, checkLoud, called from the loop over the kinds, and not inside readDate. The checks that read shown text back probably call readDate as well, and loud reads there would mix messages into places that have nothing to do with them. checkLoud takes the Read that the loop has just stored, repeats the read with the plain kind as the mode, and compares the result, the field and moved. It starts from the same value bytes, cut to the kind's width, so a refused text must leave the same bytes behind in both modes.

The main trap is the message log. Loud reads fill it, so it has to be cleared, but a careless clear would also wipe away a message that a quiet read had wrongly shown. For that reason checkLoud first requires the log to be empty, and only then makes its loud call, copies the log and clears it. Each quiet read made before a loud one is thus still held to silence. The quiet reads that follow the last loud one in the loop meet the log check that I add at the end of checkTime, which clears nothing.

The number of messages follows from the result. With kDateOk it is one when moved is set and zero otherwise. For kBadDay, kBadMonth and kBadYear I ask only for at least one message. A text such as "31.04.1800" in a day-number kind has a day past the month's end and also a year that the field cannot hold, and the contract does not say whether the day message appears before the year message. Demanding exactly one there would pin down something that nobody has promised.

Kinds 0 and 7 need similar care. They must be refused with kBadDateKind, and the loud read can be held to that result, but the header leaves open whether an unknown kind shows a message when it is not quiet. checkLoud therefore compares the outcome for these kinds, clears the log and returns before it looks at any message. For the valid kinds it compares the icon and the buttons with those of messageOfKind(1, ...), and it requires a text that is not empty.

A date-time needs a comparison between kinds. If the day was moved and the time is then bad, the day message may or may not have been shown already. The plain date read of the same text shows how many messages the date part accounts for, so the date-time read may show no more than that. This is why Read keeps the message texts. The same texts let me require that the two byte orders of each date show identical messages. That the wording does not depend on the byte order is my inference, but a difference there would be odd enough to deserve a stop.

Take the text "31.02.2001" in kind 1. Its quiet read gives kDateOk with moved set and stores 28.02.2001, and today's comments speak of quiet modes only. With checkLoud the same text is also read with mode 1, which must give the same three outcomes and exactly one message of the error kind. If the loud branch forgot to report the moved day, the count would be 0 instead of 1 and the run would stop.

Take "25:00:00" in checkTime. Hours go up to 24, so the result is kBadHour, which is -4, and today the harness compares that with a quiet read of "01.01.2000 25:00:00". With the loud read added, mode 2 must return -4 as well, leave its four 0xEE bytes alone as the quiet read does, and show nothing. The date in front is always good and its day is never moved, so the empty log is an exact expectation there, whatever the input holds.

No window can open during these reads, because the ScriptedScope at the top of the entry point records messages and takes the default button while its queue is empty. The replay program calls LLVMFuzzerTestOneInput with the same two arguments, so it picks up the new checks without any change. The two comments that speak of quiet modes alone would become false, so I reword them together with the checks.

@@ -1,8 +1,9 @@
-// TextToDate (every kind, quiet), DateToText and TextToTime on arbitrary texts and fields.
+// TextToDate (every kind, quiet and loud), DateToText and TextToTime on arbitrary texts and fields.
 //
 // The input is a text; its first four bytes also serve as a field's value. Every date kind reads the
 // text, the kinds are checked against each other, every field read is shown and read back, and the
-// value is shown in every kind and read back.
+// value is shown in every kind and read back. The loud mode must read what the quiet one reads, with
+// the messages that belong to the result.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -64,6 +65,7 @@
   int result = 0;
   Field field;
   bool moved = true;
+  std::vector<std::string> messageTexts;  // what the loud mode shows, set by checkLoud
 };
 
 // Fields are heap buffers of exactly the kind's width, so a write past one is caught.
@@ -84,6 +86,36 @@
     FUZZ_CHECK(!r.moved);
   }
   return r;
+}
+
+// The loud mode gives what the quiet read r gave, and its messages fit the result. The log must be
+// empty before, or a quiet read has shown something; it is left empty for the reads that follow.
+void checkLoud(const std::string& text, Read& r, int kind, const Field& before) {
+  FUZZ_CHECK(messages::log().empty());
+  Field field = before;
+  field.resize(widthOfKind(kind));
+  bool moved = true;
+  FUZZ_CHECK(TextToDate(text.c_str(), field.data(), kind, &moved) == r.result);
+  FUZZ_CHECK(field == r.field);
+  FUZZ_CHECK(moved == r.moved);
+  const std::vector<Message> shown = messages::log();
+  messages::clearLog();
+  // Whether an unknown kind shows a message is left open.
+  if (!validKind(kind)) return;
+
+  for (const Message& m : shown) {
+    const Message error = messageOfKind(1, nullptr, m.text);
+    FUZZ_CHECK(m.icon == error.icon && m.buttons == error.buttons);
+    FUZZ_CHECK(!m.text.empty());
+    r.messageTexts.push_back(m.text);
+  }
+  // A moved day may be told before the year is refused, so an error can have more than one message.
+  // Time errors are held against the plain date in checkKindsAgree.
+  if (r.result == kDateOk) {
+    FUZZ_CHECK(shown.size() == (r.moved ? 1u : 0u));
+  } else if (r.result >= kBadYear) {
+    FUZZ_CHECK(!shown.empty());
+  }
 }
 
 std::string showDate(const Field& field, int kind) {
@@ -238,6 +270,8 @@
   using namespace date_kind;
   FUZZ_CHECK(r[kFamDate].result == r[kFamDateSwapped].result);
   FUZZ_CHECK(r[kFamDate].moved == r[kFamDateSwapped].moved);
+  FUZZ_CHECK(r[kFamDate].messageTexts == r[kFamDateSwapped].messageTexts);
+  FUZZ_CHECK(r[kDayNumber].messageTexts == r[kDayNumberSwapped].messageTexts);
   if (r[kFamDate].result == kDateOk) FUZZ_CHECK(r[kFamDateSwapped].field == swapped(r[kFamDate].field));
   FUZZ_CHECK(r[kDayNumber].result == r[kDayNumberSwapped].result);
   if (r[kDayNumber].result == kDateOk) FUZZ_CHECK(r[kDayNumberSwapped].field == swapped(r[kDayNumber].field));
@@ -248,6 +282,8 @@
     FUZZ_CHECK(dateTime.result == date.result);
   } else {
     FUZZ_CHECK(dateTime.result == kDateOk || dateTime.result <= kBadHour);
+    // The time adds no message to those of the date.
+    FUZZ_CHECK(dateTime.messageTexts.size() <= date.messageTexts.size());
     if (dateTime.result == kDateOk) {
       FUZZ_CHECK(std::memcmp(dateTime.field.data(), date.field.data(), 2) == 0);
       FUZZ_CHECK(dateTime.moved == date.moved);
@@ -289,16 +325,23 @@
 
   // The time of a date-time is read as TextToTime reads it.
   Field dateTime(4, 0xEE);
-  const int dateTimeResult =
-      TextToDate(("01.01.2000 " + std::string(text.c_str())).c_str(), dateTime.data(), 2 + date_kind::kQuiet);
+  const std::string dated = "01.01.2000 " + std::string(text.c_str());
+  const int dateTimeResult = TextToDate(dated.c_str(), dateTime.data(), date_kind::kFamDateTime + date_kind::kQuiet);
   FUZZ_CHECK(dateTimeResult == result);
   if (result == kDateOk) FUZZ_CHECK(std::memcmp(dateTime.data() + 2, field.data(), 2) == 0);
+
+  // Read loud it is the same, and after a good date no time, bad or good, shows a message.
+  Field loud(4, 0xEE);
+  FUZZ_CHECK(TextToDate(dated.c_str(), loud.data(), date_kind::kFamDateTime) == result);
+  FUZZ_CHECK(loud == dateTime);
+  FUZZ_CHECK(messages::log().empty());
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // Quiet modes show nothing; the scripted mode would record a message if one slipped through.
+  // No window opens: the scripted mode records the messages of the loud reads, and would record one
+  // that slipped through in a quiet read.
   messages::ScriptedScope scripted;
   fuzz::Input input(data, size);
   const std::string text = input.rest();
@@ -309,6 +352,7 @@
   for (int kind = kFirstKind; kind <= kLastKind; ++kind) {
     reads[kind] = readDate(text, kind, value);
     checkRead(text, reads[kind], kind);
+    checkLoud(text, reads[kind], kind, value);
     Field shown = value;
     shown.resize(widthOfKind(kind));
     checkShown(shown, kind);
